The upload bench measures one huge file and, in its cpu mode, small uploads sent one after another. It cannot show what many uploads at once cost, although the watcher limits the uploads in flight for exactly that case. Add a `burst [files]` mode, 100 files by default and between 1 and 4096, that uploads a small file from that many threads. It should compare one upload at a time, the watcher's default bound and a bound as large as the burst, and print wall time, uploads per second, peak RSS above idle, failures and the concurrency that the service saw.

The bench has two measurements today. The default mode takes a size in MiB and a number of rounds, and the mode selected by the word `cpu` reports CPU time per upload for a series of small uploads. The usage comment says that those uploads run one after another in a child process. Neither measurement tells me anything about uploads that overlap.

That gap matters because overlap is something the watcher deliberately controls. `pipeline.h` defines `MAX_UPLOADS_IN_FLIGHT` as 16 and justifies it by saying that a connection per file at the same moment slows every handshake down and costs memory per file. Both claims are about time and memory, which are the two things this program is meant to report. Anyone who wants to raise or lower the 16 has no figure to look at.

Asking for such a run today does not even fail cleanly. With the arguments `burst 40`, the first word is not `cpu`, so execution reaches the line that computes `mib`. `std::strtol` finds no digits in `burst` and returns 0, so `mib` is 0, `round_count` is 40 and `size` is 0. The program then goes on with an empty file and forty rounds, which is not what the words suggest.

I want a third mode next to `cpu`, with the same shape: a word, then an optional count. The count is the number of files in the burst, 100 when it is absent. Comparing bounds is the point of the mode, so the bounds are not a second argument. Each run covers three of them: 1, the watcher's own constant, and the number of files itself, which means that no upload has to wait for a turn.

For the two ends of the comparison I rely on `set_max_uploads_in_flight`, which the pipeline already exports and which takes effect for uploads that have not started yet. The alternative would be to leave the bound alone and vary the number of threads. That would measure the threads of the bench and not the admission queue that the watcher really uses. With the setter, every case has the same number of threads and the same work, and only the bound differs.

Each case runs in a child process of its own. Peak RSS is a high-water mark that only rises, so three cases in one process would let the most expensive one hide the cost of any that follow it. A separate process also keeps the server's memory out of the figure, which is the reason the usage comment already gives for the upload child of the default mode. The child is started through a private first argument, `--burst-uploads`, followed by the file, the URL, the log file, the number of files and the bound.

Inside the child, the idle RSS is read after the activity log and the endpoint are set up but before any thread exists. Then one thread per file calls `upload_resume_to_server`, and the clock stops when the last thread has been joined. The memory figure therefore includes the stacks of the threads that are waiting for a turn. I accept that, because the number of threads is the same in every case, but the comment on the child should say so. Otherwise a reader would take the whole rise for connection state.

Failures are counted in a `std::atomic<long>`, since all threads may increment it at once. The child prints the count together with the idle RSS, the peak and the elapsed seconds as `key=value` fields, and it exits with 1 if any upload failed. The parent combines the exit codes of the three cases and returns the result, so a script can notice a burst that did not get through. If the child dies before it prints, for example because the system refuses another thread, the parent should report -1 failures and return a non-zero code.

The activity log needs some care. `activity_log.h` says that standard error is one of its three sinks, so a burst of 100 files would write its lines there between the figures. `run_cpu_uploads` already redirects descriptor 2 to `/dev/null` for this reason, in a few lines at its start. The new child needs exactly the same thing, so I move those lines into a small helper, `silence_standard_error`, and call it from both children. In `run_cpu_uploads` the call comes first, before `setup_activity_log`, so the order of the steps there does not change.

The parent creates a new `FakeParserService` for each case. Its `peak_open_count` reports the most requests handled at one moment so far, and a shared service would carry the peak of an earlier case into a later one. Printing this count gives a useful cross-check: it should be close to 1 in the first case and probably close to 16 in the second when there are enough files. I print it as what the service saw and do not assert it, because the service may still count a request for an instant after its client has finished, so the number could briefly exceed the bound.

The count from the command line needs limits. The parser service's stand-in queues up to 4,096 connections according to `test_support.h`, so a larger burst would measure its overflow and not the watcher. I clamp the value to the range from 1 to 4096. So `burst 5000` runs 4096 files, and `burst 0` and `burst abc` both run one file. A very large burst may still reach the process's limit on open descriptors in the last case. The uploads that cannot open a socket then appear as failed, which is an honest result for a run without a useful bound.

With `burst 40` under the new code, `main` enters the new branch before it computes `mib`, and the three lines show the bounds 1, 16 and 40. With plain `burst`, they show 1, 16 and 100. With `burst 8`, the bounds are 1, 16 and 8, and the last two lines describe the same situation, because 16 turns are already more than eight files can use. I leave that case in, since the printed bounds make it obvious and a special rule would only complicate the table.

The certificate setup follows the test support library. `trust_test_ca` has to run before any thread starts, so it is the first call of the parent function, ahead of the first service. It sets `CURL_CA_BUNDLE` in the environment, and the child inherits it. The child therefore needs no bundle argument, unlike the child of the `cpu` mode. Beyond this, the program needs the headers `<atomic>` and `<thread>`, and the usage comment at the top has to describe the new mode with its default and its range.

A check of this mode should stay away from absolute times, which depend on the machine. A run with a small count such as 20 should exit with 0, print three lines with the bounds 1, 16 and 20, and report 0 failed in each. A count of 0 should behave like 1. The `cpu` mode should still print its figures without activity log lines between them, which confirms that the shared helper does what the inline code did.

@@ -14,18 +14,26 @@
 //   so that verification succeeds) and with the test authority alone. The
 //   uploads run one after another in a child process, which measures its own
 //   CPU time; the first upload of each bundle is shown apart.
+//
+//        watcher_upload_bench burst [files]     (default 100, 1 to 4096)
+//   Wall time and peak RSS above idle of a burst: a small file uploaded
+//   `files` times, each time from a thread of its own, with one upload in
+//   flight, with the watcher's default bound and with a bound as large as the
+//   burst. Every bound is measured in a child process of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activity_log.h"
@@ -72,16 +80,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The activity log's lines on standard error would drown the figures.
+void silence_standard_error() {
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd >= 0) {
+        ::dup2(null_fd, 2);
+        ::close(null_fd);
+    }
+}
+
 // The child of the cpu mode: `uploads` uploads with the bundle in
 // CURL_CA_BUNDLE, one after another.
 int run_cpu_uploads(const std::string& file, const std::string& url, const std::string& log_file,
                     const std::string& bundle, long uploads) {
-    // The activity log's lines on standard error would drown the figures.
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, 2);
-        ::close(null_fd);
-    }
+    silence_standard_error();
     watcher::setup_activity_log(log_file);
     watcher::set_api_url(url);
     ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
@@ -96,6 +108,36 @@
     std::printf(
         "failed=%ld first_us=%.0f rest_us=%.0f\n", failed, (after_first - before_first) * 1e6,
         uploads > 1 ? (after_all - after_first) * 1e6 / static_cast<double>(uploads - 1) : 0.0);
+    return failed == 0 ? 0 : 1;
+}
+
+// The child of the burst mode: `files` uploads, each on a thread of its own,
+// at most `bound` of them in flight. The peak includes the stacks of the
+// threads that wait for their turn; their number is the same for every bound.
+int run_burst_uploads(const std::string& file, const std::string& url, const std::string& log_file,
+                      long files, long bound) {
+    silence_standard_error();
+    watcher::setup_activity_log(log_file);
+    watcher::set_api_url(url);
+    watcher::set_max_uploads_in_flight(static_cast<std::size_t>(bound));
+    const long idle_rss = status_kib("VmRSS:");
+    std::atomic<long> failed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(files));
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < files; ++i) {
+        threads.emplace_back([&file, &failed] {
+            if (!watcher::upload_resume_to_server(file)) {
+                ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const double elapsed = seconds_since(start);
+    std::printf("failed=%ld idle_rss_kib=%ld peak_hwm_kib=%ld seconds=%.3f\n", failed.load(),
+                idle_rss, status_kib("VmHWM:"), elapsed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -228,6 +270,44 @@
     return failed;
 }
 
+int burst_of_uploads(long files) {
+    test_support::trust_test_ca();
+    test_support::TempDir dir;
+    const std::string file = dir.write("cv.pdf", "%PDF-1.4 a small resume");
+    const struct {
+        const char* label;
+        long bound;
+    } cases[] = {
+        {"one at a time", 1},
+        {"the watcher's default", static_cast<long>(watcher::MAX_UPLOADS_IN_FLIGHT)},
+        {"as many as files", files},
+    };
+    std::printf("burst of %ld uploads, each on a thread of its own, by bound:\n", files);
+    int failed = 0;
+    for (const auto& c : cases) {
+        // A service per case: its peak count covers all of its life.
+        test_support::FakeParserService service;
+        double wall = 0;
+        int exit_code = 0;
+        const std::string out =
+            run_child({self_path(), "--burst-uploads", file, service.url(),
+                       (dir.path() / "bench.log").string(), std::to_string(files),
+                       std::to_string(c.bound)},
+                      wall, exit_code);
+        // The child's own time, without the start of its process.
+        const double seconds = field_double(out, "seconds");
+        const long rise_kib = field(out, "peak_hwm_kib") - field(out, "idle_rss_kib");
+        std::printf(
+            "  %-22s (%4ld): %7.3f s wall, %7.1f uploads/s, peak RSS above idle %6.1f MiB, "
+            "the service saw %zu at once (%ld failed)\n",
+            c.label, c.bound, seconds, static_cast<double>(files) / seconds,
+            static_cast<double>(rise_kib) / 1024.0, service.peak_open_count(),
+            field(out, "failed"));
+        failed |= exit_code;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +318,17 @@
         return run_cpu_uploads(argv[2], argv[3], argv[4], argv[5],
                                std::strtol(argv[6], nullptr, 10));
     }
+    if (argc == 7 && std::string(argv[1]) == "--burst-uploads") {
+        return run_burst_uploads(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10),
+                                 std::strtol(argv[6], nullptr, 10));
+    }
     if (argc > 1 && std::string(argv[1]) == "cpu") {
         return cpu_per_upload(argc > 2 ? std::max(2L, std::strtol(argv[2], nullptr, 10)) : 200);
+    }
+    if (argc > 1 && std::string(argv[1]) == "burst") {
+        // The stand-in of the service queues no more than 4,096 connections.
+        return burst_of_uploads(
+            argc > 2 ? std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 4096L) : 100);
     }
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
     const long round_count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
